Decimal reading ignores grouping marks wherever they stand, so a Float or Currency cell holding "1.2.3" or "1.5.2024" silently becomes 123 or 152024. Accept grouping marks only where they separate thousands, so malformed text is rejected instead of exported as a wrong number.

readDecimal decides which of "." and "," is the decimal mark and treats the other as the grouping mark. With no decimal mark, whichever of the two occurs is the grouping mark. The loop then skips a grouping mark as soon as one digit has been seen, without checking how many digits surround it. For "1.2.3" the "." only groups, so plain becomes "123" and the read succeeds with 123. A date such as "1.5.2024" becomes 152024 in the same way, and "1.5,3" becomes 15.3. These results look like ordinary numbers, so the mistake would probably go unnoticed in an exported file.

I want to check the positions before the loop builds plain, because plain no longer holds the grouping marks. Counting digits inside the loop would also work, but the last group can end at the decimal mark, at an exponent or at the end of the text, so the same test would be needed in three branches. A small helper can find the end of the whole part once and count back from it: every fourth character must be a grouping mark, and no other character may be one.

For "1.234.567" the whole part ends at 9 and the marks stand at 1 and 5, which are 8 and 4 characters before the end, so the text still reads as 1234567. For "1.2.3" the end is 5, and the mark at 3 is only 2 characters before it, so the read now fails. "1234.567,8" fails too, because its first group has four digits. A leading sign has to be left out of the count, otherwise "-234.567,8" would be rejected for having "-" where a mark is due. A mark inside an exponent is also refused.

Text without a grouping mark passes the helper at once, so "1,234" still reads as 1.234. Callers will notice that ReadTypedValue returns false for badly grouped text, which fits its documented rule that the other mark groups thousands. Tests should pin down "1.2.3", "1.5.2024" and "1.5,3" as failures, and "1.234,5", "-234.567,8" and "1.234.567" as successes with their values.

@@ -99,6 +99,22 @@
             return false;
     }
     return v.hour < 24 && v.minute < 60 && v.second < 60;
+}
+
+// Tells whether each `group` mark in `s` separates thousands. Counted back from the end of the
+// whole part, every fourth character must be a mark and no other may be one. So "1.234.567"
+// passes, while "1.2.3" and "1234.567,8" fail.
+bool groupsThousands(std::string_view s, char decimal, char group) {
+    if (s.find(group) == std::string_view::npos)
+        return true;
+    // The whole part ends at the decimal mark or the exponent, and no grouping mark may follow it.
+    std::size_t end = 0;
+    while (end < s.size() && s[end] != decimal && s[end] != 'e' && s[end] != 'E')
+        ++end;
+    for (std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0; i < s.size(); ++i)
+        if ((s[i] == group) != (i < end && (end - i) % 4 == 0))
+            return false;
+    return true;
 }
 
 bool readDecimal(std::string_view s, double& value) {
@@ -115,6 +131,8 @@
         decimal = s.find(',') == comma ? ',' : 0;
     // The grouping mark is the other one. With no decimal mark, it is whichever of the two occurs.
     const char group = decimal == '.' ? ',' : decimal == ',' ? '.' : (dot != std::string_view::npos ? '.' : ',');
+    if (!groupsThousands(s, decimal, group))
+        return false;
     std::string plain;
     plain.reserve(s.size());
     bool digits = false;
@@ -126,7 +144,7 @@
         } else if (c == decimal) {
             plain += '.';
         } else if (c == group && digits) {
-            continue;
+            continue;  // groupsThousands has checked its place
         } else if ((c == '-' || c == '+') && (i == 0 || s[i - 1] == 'e' || s[i - 1] == 'E')) {
             plain += c;
         } else if ((c == 'e' || c == 'E') && digits && i + 1 < s.size()) {
